The recording device's creation methods for textures, buffers, surfaces, vertex declarations, shaders and queries each spell out the same sequence by hand: clear the output, refuse bad arguments, ask the script whether this try fails, then make the object. Nothing ties the copies together, so one method can drift from the rest unnoticed, and tests rely on that order. Please define the sequence once and have these methods use it, along with the repeated rules on dynamic usage and mip levels. Results, log lines, output pointers and the way scripted failures are counted must stay as they are.

The creation methods follow an unwritten protocol. Each one starts with `result` at `OK`, sets the output pointer to null if there is one, tests its arguments, and sets `ERR_INVALIDCALL`, or `ERR_NOTAVAILABLE` in `CreateQuery`, when a test fails. Otherwise it asks `Fails` with its own name and makes the object if the script lets the try through. The same skeleton of `if`, `else if` and assignment appears in method after method, and the real difference between them, which arguments are acceptable and what gets built, is buried inside it.

This matters more in a recording device than it would elsewhere, because the order is what tests depend on. A caller that ignores an error must find null and not an old pointer. A call with bad arguments must not reach the script, since it would then count as a try of that name and shift which later call is scripted to fail. Today the first rule is explained only in `CreateTexture`, with the remark that the other creation methods do the same, and nothing but careful copying keeps that remark true.

I therefore put the sequence into one function template, `CreateInto`, in the unnamed namespace. It takes the shell, the name the script knows, the method's verdict on its arguments, the output pointer and a callable that makes the object. It returns `ERR_INVALIDCALL` for a null output, clears the output, returns the verdict if it is not `OK`, and only then asks the shell. The object is made when the shell does not fail the try.

A private member function on `RecDevice` would be the other obvious home, but it would have to be declared in the class, and the sequence needs nothing from the device except its shell. A free template keeps the work local. It calls `FailThisTry` on the shell directly, which is exactly what `Fails` does in its single line, so the counting of tries does not move. `Fails` itself stays for `Reset` and `CreateEffect`, and its comment has to say so, because it currently speaks of creation methods in general.

I considered letting the shared function write the log line as well, and decided against it. Each method logs a different format with its own arguments, so passing those through would make the template harder to read than the duplication it replaces. The `Log` calls stay at the end of each method and receive the same `result` and the same arguments as now.

The verdict is a `Result` and not a `bool` because of `CreateQuery`. That method refuses an unknown type with `ERR_NOTAVAILABLE`, not `ERR_INVALIDCALL`, and it treats a null `query` as a support check. With a `Result` it can compute its verdict first, return it directly when `query` is null, and pass it on otherwise. The remaining methods write `valid ? OK : ERR_INVALIDCALL` at the call.

Turning the refusal conditions into a positive `valid` means negating each one, and that is where a mistake would be easiest. `levels > full` becomes `levels <= full`, so a count equal to the full chain is still accepted. For `CreateTexture`, a render target or depth usage outside the default pool is refused now, so the positive form reads that neither usage is set or the pool is `POOL_DEFAULT`. The null test on the output leaves these conditions, because `CreateInto` makes it.

Two smaller rules are repeated as well. 2D textures, vertex buffers and index buffers all refuse `usage::DYNAMIC` together with `POOL_MANAGED`, so that becomes `DynamicAllowed`. 2D and cube textures choose their level count in the same way: one level with `usage::AUTOGENMIPMAP`, otherwise the requested count, with zero meaning the full chain. That becomes `LevelsToMake`. Volume textures ignore the automatic mipmap flag today, so I leave their own shorter choice in place and do not let the shared helper change it.

It is equally important not to even out the other differences. The volume and cube methods do not apply the dynamic rule, and neither the volume method nor the offscreen one compares its size with the capabilities. These may be worth a look one day, but tightening them would turn calls that succeed now into failures, so each method keeps exactly the conditions it has.

`CreateVertexDeclaration` needs some care. Its `valid` starts as `elements && declaration`, and the element count in the log is zero when `valid` is false. If I dropped `declaration` from that expression because `CreateInto` checks it too, a null output with a good element list would log the real number of elements. So the expression stays. The list is still moved into the declaration only inside the callable, after the count has been taken and after the script has agreed.

One detail of timing does shift: the argument tests now run before the output is cleared, where they used to run after it. The tests look at values passed in, and in the declaration's case at the element array, so this could be noticed only if the output pointer lay inside that array. No sensible caller does that, and on return the output holds the same value as before on every path.

Take `CreateIndexBuffer` with a length of 600, usage 0x200, `FMT_INDEX16` and `POOL_MANAGED`. The present lines clear `*buffer`, reach the dynamic test and set `ERR_INVALIDCALL` without asking `Fails`. With the shared sequence, `DynamicAllowed` gives false, the verdict is `ERR_INVALIDCALL`, and `CreateInto` clears `*buffer` and returns that verdict before it reaches `FailThisTry`. With `POOL_DEFAULT` instead, both versions ask the script once under the name "CreateIndexBuffer" and then make a 600-byte buffer.

For `CreateQuery` with `QUERYTYPE_OCCLUSION` and a null pointer, the present lines return `OK` without touching the script, and the new ones return the verdict, also `OK`, without entering `CreateInto`. With an unknown type such as 5 and a real pointer, both leave the pointer null and return `ERR_NOTAVAILABLE`.

Tests that already cover creation should pass without changes, which is the main evidence I want. Beyond those, it is worth pinning the shared order for several methods: start with a non-null garbage output, script one failure, make an invalid call, and check that the pointer is null and that the next valid call is the one that fails. A null declaration pointer with a valid list should still log zero elements, and a cube texture with `usage::AUTOGENMIPMAP` should still have one level.

@@ -31,6 +31,32 @@
     desc.pool = pool;
     desc.multiSampleType = multiSample;
     return desc;
+}
+
+// Dynamic resources can't be managed. Textures and both kinds of buffer share this rule.
+bool DynamicAllowed(std::uint32_t usage, Pool pool) { return !(usage & usage::DYNAMIC) || pool != POOL_MANAGED; }
+
+// Zero levels asks for the full chain, and other counts are taken as given. With automatic mipmaps
+// the texture has a single level whatever was asked, while the log keeps the number requested.
+std::uint32_t LevelsToMake(std::uint32_t requested, std::uint32_t usage, std::uint32_t full) {
+    if (usage & usage::AUTOGENMIPMAP) return 1;
+    return requested ? requested : full;
+}
+
+// The sequence shared by the creation methods other than CreateEffect. The method passes its
+// verdict on the arguments in checked, the name the script knows it by, and a callable that makes
+// the object. The caller logs the result.
+template <class Interface, class Make>
+Result CreateInto(RecShell* shell, const char* name, Result checked, Interface** out, const Make& make) {
+    if (!out) return ERR_INVALIDCALL;
+    // The output is cleared before the verdict is looked at, so a caller that ignores the error
+    // finds null and not an old pointer.
+    *out = nullptr;
+    // A refused call never reaches the script, so it does not count as a try.
+    if (checked != OK) return checked;
+    Result result = OK;
+    if (!shell->FailThisTry(name, &result)) *out = make();
+    return result;
 }
 
 // Like a real device, nothing larger than the capabilities promise: a
@@ -129,8 +155,9 @@
 std::uint64_t RecDevice::Now() const { return shell_->Now(); }
 const Script& RecDevice::GetScript() const { return shell_->GetScript(); }
 
-// Creation methods ask this after their own argument checks, so an invalid call never reaches the
-// script. When it returns true, the result holds the error to report.
+// Reset and CreateEffect ask this after their own argument checks, so an invalid call never
+// reaches the script; the other creation methods ask the shell through CreateInto. When it returns
+// true, the result holds the error to report.
 bool RecDevice::Fails(const char* name, Result* result) { return shell_->FailThisTry(name, result); }
 
 // Counts what Reset must not find: default-pool objects still alive, whether the application or
@@ -311,69 +338,54 @@
 Result RecDevice::CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
                                 gfx::Format format, Pool pool, ITexture** texture) {
     const char* const name = "CreateTexture(%u, %u, %u, 0x%x, %u, %u)";
-    Result result = OK;
-    // The output is cleared before any check, so a caller that ignores the error finds null and
-    // not an old pointer. The other creation methods do the same.
-    if (texture) *texture = nullptr;
     const std::uint32_t full = FullMipCount(width, height, 1);
-    // Render targets and depth textures must be in the default pool, and dynamic textures can't be
-    // managed. More levels than the full chain has are refused.
-    if (!texture || width == 0 || height == 0 || levels > full || FormatBytes(format) == 0 ||
-        !Fits(caps_, width, height) || ((usage & (usage::RENDERTARGET | usage::DEPTHSTENCIL)) && pool != POOL_DEFAULT) ||
-        ((usage & usage::DYNAMIC) && pool == POOL_MANAGED)) {
-        result = ERR_INVALIDCALL;
-    } else if (!Fails("CreateTexture", &result)) {
-        // Zero levels asks for the full chain, and other counts are taken as given. With automatic
-        // mipmaps the texture has a single level whatever was asked, while the log keeps the
-        // number requested.
-        const std::uint32_t made = (usage & usage::AUTOGENMIPMAP) ? 1 : (levels ? levels : full);
-        *texture = MakeHeld<RecTexture>(this, TextureShape{width, height, 1, made, usage, format, pool});
-    }
+    // Render targets and depth textures must be in the default pool. More levels than the full
+    // chain has are refused.
+    const bool valid = width > 0 && height > 0 && levels <= full && FormatBytes(format) != 0 &&
+                       Fits(caps_, width, height) &&
+                       (!(usage & (usage::RENDERTARGET | usage::DEPTHSTENCIL)) || pool == POOL_DEFAULT) &&
+                       DynamicAllowed(usage, pool);
+    const Result result = CreateInto(shell_, "CreateTexture", valid ? OK : ERR_INVALIDCALL, texture, [&] {
+        const std::uint32_t made = LevelsToMake(levels, usage, full);
+        return MakeHeld<RecTexture>(this, TextureShape{width, height, 1, made, usage, format, pool});
+    });
     return Log(result, name, width, height, levels, usage, format, pool);
 }
 
 Result RecDevice::CreateVolumeTexture(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                                       std::uint32_t levels, std::uint32_t usage, gfx::Format format, Pool pool,
                                       IVolumeTexture** texture) {
-    Result result = OK;
-    if (texture) *texture = nullptr;
     const std::uint32_t full = FullMipCount(width, height, depth);
     // Render target and depth usage are refused for volumes in any pool.
-    if (!texture || width == 0 || height == 0 || depth == 0 || levels > full || FormatBytes(format) == 0 ||
-        (usage & (usage::RENDERTARGET | usage::DEPTHSTENCIL))) {
-        result = ERR_INVALIDCALL;
-    } else if (!Fails("CreateVolumeTexture", &result)) {
-        *texture = MakeHeld<RecVolumeTexture>(this, TextureShape{width, height, depth, levels ? levels : full, usage, format, pool});
-    }
+    const bool valid = width > 0 && height > 0 && depth > 0 && levels <= full && FormatBytes(format) != 0 &&
+                       !(usage & (usage::RENDERTARGET | usage::DEPTHSTENCIL));
+    const Result result = CreateInto(shell_, "CreateVolumeTexture", valid ? OK : ERR_INVALIDCALL, texture, [&] {
+        // Automatic mipmaps have no effect on the level count of a volume.
+        const std::uint32_t made = levels ? levels : full;
+        return MakeHeld<RecVolumeTexture>(this, TextureShape{width, height, depth, made, usage, format, pool});
+    });
     return Log(result, "CreateVolumeTexture(%u, %u, %u, %u, 0x%x, %u, %u)", width, height, depth, levels, usage, format,
                pool);
 }
 
 Result RecDevice::CreateCubeTexture(std::uint32_t edge, std::uint32_t levels, std::uint32_t usage, gfx::Format format,
                                     Pool pool, ICubeTexture** texture) {
-    Result result = OK;
-    if (texture) *texture = nullptr;
-    const std::uint32_t full = FullMipCount(edge, edge, 1);
     // A cube has one edge length, so it is passed as both width and height to the mip count and
     // the size limit.
-    if (!texture || edge == 0 || levels > full || FormatBytes(format) == 0 || !Fits(caps_, edge, edge) ||
-        ((usage & usage::RENDERTARGET) && pool != POOL_DEFAULT)) {
-        result = ERR_INVALIDCALL;
-    } else if (!Fails("CreateCubeTexture", &result)) {
-        const std::uint32_t made = (usage & usage::AUTOGENMIPMAP) ? 1 : (levels ? levels : full);
-        *texture = MakeHeld<RecCubeTexture>(this, TextureShape{edge, edge, 1, made, usage, format, pool});
-    }
+    const std::uint32_t full = FullMipCount(edge, edge, 1);
+    const bool valid = edge > 0 && levels <= full && FormatBytes(format) != 0 && Fits(caps_, edge, edge) &&
+                       (!(usage & usage::RENDERTARGET) || pool == POOL_DEFAULT);
+    const Result result = CreateInto(shell_, "CreateCubeTexture", valid ? OK : ERR_INVALIDCALL, texture, [&] {
+        const std::uint32_t made = LevelsToMake(levels, usage, full);
+        return MakeHeld<RecCubeTexture>(this, TextureShape{edge, edge, 1, made, usage, format, pool});
+    });
     return Log(result, "CreateCubeTexture(%u, %u, 0x%x, %u, %u)", edge, levels, usage, format, pool);
 }
 
 Result RecDevice::CreateVertexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf, Pool pool,
                                      IVertexBuffer** buffer) {
-    Result result = OK;
-    if (buffer) *buffer = nullptr;
-    // Dynamic buffers can't be managed, the same rule as for textures and index buffers.
-    if (!buffer || length == 0 || ((usage & usage::DYNAMIC) && pool == POOL_MANAGED)) {
-        result = ERR_INVALIDCALL;
-    } else if (!Fails("CreateVertexBuffer", &result)) {
+    const bool valid = length > 0 && DynamicAllowed(usage, pool);
+    const Result result = CreateInto(shell_, "CreateVertexBuffer", valid ? OK : ERR_INVALIDCALL, buffer, [&] {
         BufferDesc desc;
         // Vertex data has no single element format, so the description leaves it unknown; an index
         // buffer records its 16 or 32-bit format there.
@@ -383,46 +395,38 @@
         desc.pool = pool;
         desc.size = length;
         desc.fvf = fvf;
-        *buffer = MakeHeld<RecVertexBuffer>(this, desc);
-    }
+        return MakeHeld<RecVertexBuffer>(this, desc);
+    });
     return Log(result, "CreateVertexBuffer(%u, 0x%x, 0x%x, %u)", length, usage, fvf, pool);
 }
 
 Result RecDevice::CreateIndexBuffer(std::uint32_t length, std::uint32_t usage, gfx::Format format, Pool pool,
                                     IIndexBuffer** buffer) {
-    Result result = OK;
-    if (buffer) *buffer = nullptr;
     // The format gives the index size, so anything but the two index formats is refused.
-    if (!buffer || length == 0 || (format != FMT_INDEX16 && format != FMT_INDEX32) ||
-        ((usage & usage::DYNAMIC) && pool == POOL_MANAGED)) {
-        result = ERR_INVALIDCALL;
-    } else if (!Fails("CreateIndexBuffer", &result)) {
+    const bool valid = length > 0 && (format == FMT_INDEX16 || format == FMT_INDEX32) && DynamicAllowed(usage, pool);
+    const Result result = CreateInto(shell_, "CreateIndexBuffer", valid ? OK : ERR_INVALIDCALL, buffer, [&] {
         BufferDesc desc;
         desc.format = format;
         desc.type = RTYPE_INDEXBUFFER;
         desc.usage = usage;
         desc.pool = pool;
         desc.size = length;
-        *buffer = MakeHeld<RecIndexBuffer>(this, desc);
-    }
+        return MakeHeld<RecIndexBuffer>(this, desc);
+    });
     return Log(result, "CreateIndexBuffer(%u, 0x%x, %u, %u)", length, usage, format, pool);
 }
 
 Result RecDevice::CreateRenderTarget(std::uint32_t width, std::uint32_t height, gfx::Format format,
                                      MultisampleType multiSample, std::uint32_t quality, bool lockable,
                                      ISurface** surface) {
-    Result result = OK;
-    if (surface) *surface = nullptr;
     // Depth formats are turned away here and belong to CreateDepthStencilSurface. The quality is
     // logged but not kept in the surface.
-    if (!surface || width == 0 || height == 0 || FormatBytes(format) == 0 || IsDepthFormat(format) ||
-        !Fits(caps_, width, height)) {
-        result = ERR_INVALIDCALL;
-    } else if (!Fails("CreateRenderTarget", &result)) {
-        *surface = MakeHeld<RecSurface>(this, MakeSurfaceDesc(width, height, format, usage::RENDERTARGET, POOL_DEFAULT,
-                                                              multiSample),
-                                        lockable, nullptr, false);
-    }
+    const bool valid = width > 0 && height > 0 && FormatBytes(format) != 0 && !IsDepthFormat(format) &&
+                       Fits(caps_, width, height);
+    const Result result = CreateInto(shell_, "CreateRenderTarget", valid ? OK : ERR_INVALIDCALL, surface, [&] {
+        const SurfaceDesc desc = MakeSurfaceDesc(width, height, format, usage::RENDERTARGET, POOL_DEFAULT, multiSample);
+        return MakeHeld<RecSurface>(this, desc, lockable, nullptr, false);
+    });
     return Log(result, "CreateRenderTarget(%u, %u, %u, %u, %u, %d)", width, height, format, multiSample, quality,
                lockable ? 1 : 0);
 }
@@ -430,33 +434,26 @@
 Result RecDevice::CreateDepthStencilSurface(std::uint32_t width, std::uint32_t height, gfx::Format format,
                                             MultisampleType multiSample, std::uint32_t quality, bool discard,
                                             ISurface** surface) {
-    Result result = OK;
-    if (surface) *surface = nullptr;
-    // Only the D16_LOCKABLE format gives a surface that can be locked. Quality and discard have no
-    // effect beyond the log line.
-    if (!surface || width == 0 || height == 0 || !IsDepthFormat(format) || !Fits(caps_, width, height)) {
-        result = ERR_INVALIDCALL;
-    } else if (!Fails("CreateDepthStencilSurface", &result)) {
-        *surface = MakeHeld<RecSurface>(this, MakeSurfaceDesc(width, height, format, usage::DEPTHSTENCIL, POOL_DEFAULT,
-                                                              multiSample),
-                                        format == FMT_D16_LOCKABLE, nullptr, false);
-    }
+    const bool valid = width > 0 && height > 0 && IsDepthFormat(format) && Fits(caps_, width, height);
+    const Result result = CreateInto(shell_, "CreateDepthStencilSurface", valid ? OK : ERR_INVALIDCALL, surface, [&] {
+        const SurfaceDesc desc = MakeSurfaceDesc(width, height, format, usage::DEPTHSTENCIL, POOL_DEFAULT, multiSample);
+        // Only the D16_LOCKABLE format gives a surface that can be locked. Quality and discard
+        // have no effect beyond the log line.
+        return MakeHeld<RecSurface>(this, desc, format == FMT_D16_LOCKABLE, nullptr, false);
+    });
     return Log(result, "CreateDepthStencilSurface(%u, %u, %u, %u, %u, %d)", width, height, format, multiSample, quality,
                discard ? 1 : 0);
 }
 
 Result RecDevice::CreateOffscreenPlainSurface(std::uint32_t width, std::uint32_t height, gfx::Format format, Pool pool,
                                               ISurface** surface) {
-    Result result = OK;
-    if (surface) *surface = nullptr;
-    // These surfaces carry no usage flags, so SetRenderTarget refuses them, and they are lockable
-    // in each pool allowed here.
-    if (!surface || width == 0 || height == 0 || FormatBytes(format) == 0 || pool == POOL_MANAGED) {
-        result = ERR_INVALIDCALL;
-    } else if (!Fails("CreateOffscreenPlainSurface", &result)) {
-        *surface = MakeHeld<RecSurface>(this, MakeSurfaceDesc(width, height, format, 0, pool, MULTISAMPLE_NONE), true,
-                                        nullptr, false);
-    }
+    const bool valid = width > 0 && height > 0 && FormatBytes(format) != 0 && pool != POOL_MANAGED;
+    const Result result = CreateInto(shell_, "CreateOffscreenPlainSurface", valid ? OK : ERR_INVALIDCALL, surface, [&] {
+        // These surfaces carry no usage flags, so SetRenderTarget refuses them, and they are
+        // lockable in each pool allowed here.
+        const SurfaceDesc desc = MakeSurfaceDesc(width, height, format, 0, pool, MULTISAMPLE_NONE);
+        return MakeHeld<RecSurface>(this, desc, true, nullptr, false);
+    });
     return Log(result, "CreateOffscreenPlainSurface(%u, %u, %u, %u)", width, height, format, pool);
 }
 
@@ -500,8 +497,6 @@
 }
 
 Result RecDevice::CreateVertexDeclaration(const VertexElement* elements, IVertexDeclaration** declaration) {
-    Result result = OK;
-    if (declaration) *declaration = nullptr;
     std::vector<VertexElement> list;
     bool valid = elements && declaration;
     // The array carries no length, so reading goes on to the end marker and gives up after
@@ -520,50 +515,37 @@
     }
     // Counted before the list moves into the declaration.
     const unsigned counted = valid ? static_cast<unsigned>(list.size() - 1) : 0u;
-    if (!valid) {
-        result = ERR_INVALIDCALL;
-    } else if (!Fails("CreateVertexDeclaration", &result)) {
-        *declaration = MakeHeld<RecDeclaration>(this, std::move(list));
-    }
+    const Result result = CreateInto(shell_, "CreateVertexDeclaration", valid ? OK : ERR_INVALIDCALL, declaration,
+                                     [&] { return MakeHeld<RecDeclaration>(this, std::move(list)); });
     return Log(result, "CreateVertexDeclaration(%u elements)", counted);
 }
 
 Result RecDevice::CreateVertexShader(const void* code, std::uint32_t size, IVertexShader** shader) {
-    Result result = OK;
-    if (shader) *shader = nullptr;
     // The code must be present, but its bytes are not examined; the shader object is given only a
     // label and the size. Pixel shaders work the same way.
-    if (!code || !size || !shader) {
-        result = ERR_INVALIDCALL;
-    } else if (!Fails("CreateVertexShader", &result)) {
-        *shader = MakeHeld<RecShader<IVertexShader>>(this, "VertexShader", size);
-    }
+    const bool valid = code && size > 0;
+    const Result result = CreateInto(shell_, "CreateVertexShader", valid ? OK : ERR_INVALIDCALL, shader, [&] {
+        return MakeHeld<RecShader<IVertexShader>>(this, "VertexShader", size);
+    });
     return Log(result, "CreateVertexShader(%u bytes)", size);
 }
 
 Result RecDevice::CreatePixelShader(const void* code, std::uint32_t size, IPixelShader** shader) {
-    Result result = OK;
-    if (shader) *shader = nullptr;
-    if (!code || !size || !shader) {
-        result = ERR_INVALIDCALL;
-    } else if (!Fails("CreatePixelShader", &result)) {
-        *shader = MakeHeld<RecShader<IPixelShader>>(this, "PixelShader", size);
-    }
+    const bool valid = code && size > 0;
+    const Result result = CreateInto(shell_, "CreatePixelShader", valid ? OK : ERR_INVALIDCALL, shader, [&] {
+        return MakeHeld<RecShader<IPixelShader>>(this, "PixelShader", size);
+    });
     return Log(result, "CreatePixelShader(%u bytes)", size);
 }
 
 Result RecDevice::CreateQuery(QueryType type, IQuery** query) {
-    Result result = OK;
-    if (query) *query = nullptr;
-    // The type is checked before the pointer, so a support check with a null output gets a true
-    // answer for types that are not available.
-    if (type != QUERYTYPE_EVENT && type != QUERYTYPE_OCCLUSION) {
-        result = ERR_NOTAVAILABLE;
-    } else if (!query) {
-        result = OK;  // a support check
-    } else if (!Fails("CreateQuery", &result)) {
-        *query = MakeHeld<RecQuery>(this, type);
-    }
+    const bool available = type == QUERYTYPE_EVENT || type == QUERYTYPE_OCCLUSION;
+    const Result checked = available ? OK : ERR_NOTAVAILABLE;
+    // A null output is a support check: it gets the verdict on the type as its answer and never
+    // reaches the script.
+    const Result result = query ? CreateInto(shell_, "CreateQuery", checked, query,
+                                             [&] { return MakeHeld<RecQuery>(this, type); })
+                                : checked;
     return Log(result, "CreateQuery(%u)", type);
 }
 
